Several text tests in the offscreen render suite pass on wrong output. The wrapped-text test, meant to show that lines stay within the box, checks only the right edge and a minimum depth. The alignment test looks only at the two bands of rows where text is expected and accepts glyphs slightly outside the box. The shadow test accepts a shadow moved by clearly the wrong distance. Please make these tests fail when text leaves its box, starts at the wrong height, shows up in other rows, or has a misplaced shadow. All existing expectations must stay.

The text tests all work the same way: they render a frame, read the PNG back, walk over its pixels and derive the area where something was drawn. Each test has its own loop for this, and the loops do not agree on how much of the picture they look at. That disagreement is where wrong output gets through.

The single-letter test is the strict one. It visits every pixel of the 1080x1920 picture, tracks the smallest and largest lit column and row, and checks that both extreme points lie in the box. A glyph in the wrong place cannot hide from it, so it is the model the other tests should follow.

The wrapped-text test is much weaker than its name suggests. It scans rows 0 to 999 and keeps only maxX and maxY. It then asks that maxX is below 500 and maxY is above 200. The left edge at 100, the top at 100 and the bottom at 700 are not checked, and whatever lands in row 1000 or lower is not even read.

A concrete wrong result shows this. The style asks for TextVAlign::Top, but suppose the renderer centred the block vertically instead. The box runs from 100 to 700, so its middle is 400. Three lines that take about 170 rows together would then sit roughly between rows 315 and 485. With the present lines, maxY is around 480, which is above 200, and maxX is still below 500, so the test passes although the alignment is wrong. If the test also knows the topmost lit row and requires it to be less than 150, a value of about 315 fails.

For the correct output the same bounds are comfortable. Text that starts at row 100 with a size of 50 should have its first lit row a little below 100, because there is some empty space above the letters. That is well under 150. The whole text needs only a few lines, so its bottom is far from 700. The box check uses Rect::Contains, which includes the left and top edges and excludes the right and bottom ones, so it agrees with the existing condition that maxX is less than 500.

The alignment test has two gaps. Its extent lambda is called for rows 100 to 249 and rows 400 to 549, so pixels in any other row go unnoticed, for example a stray copy of the string at row 300. Also, the nearness check on the left string accepts a first column from 88 to 112 although the box starts at 100. On the right, a last column of up to 912 is accepted although the box ends at 900.

I close the first gap by counting. The lit pixels of the two bands together must equal the lit pixels of the whole picture, and a single extra pixel elsewhere breaks the equality. I prefer this to scanning the remaining bands one by one, because it needs one comparison and does not depend on listing the gaps correctly. For the second gap, each string's extent must also lie in its own box. The capital H and I normally have a few pixels of space on their outer sides, so correct text stays inside.

The shadow test asks for an offset of {0, 40} and a blur of 12, but it only probes a single column. It wants a dark pixel at bottom + 20, at least three intermediate values between bottom + 20 and bottom + 79, and paper again at bottom + 120. With an offset of 60 instead of 40, the first probe is 40 pixels inside the shadow and dark, the soft edge lies around bottom + 60 and is still in the scanned range, and bottom + 120 is 60 pixels past the edge. Everything passes with an offset that is half as large again as the one requested. A moderate sideways shift passes too, as long as the probed column stays under the shadow.

What pins the offset down is the place where the shadow is half as strong. On paper of 200 with a black shadow, that is a red value of 100. A symmetric blur leaves this line close to the edge of the unblurred shape. So I take all pixels of the shadowed frame with red below 100 and compare their extent with the letter's: the bottom must be near the letter's bottom plus 40, and the left and right must be near the letter's own. For an offset of 60 the bottom comes out near bottom + 60 and fails. For 40 it comes out near bottom + 40 and passes.

The tolerance needs some thought. The stem of the letter has a finite width, so a blur takes a little strength from its middle and draws the half-strength line slightly inwards, and the renderer probably also rounds positions to whole pixels. I allow 6 pixels. That leaves room for both effects and is still far smaller than the 20-pixel error in the example.

I could repair each loop where it stands, but then the same scan would exist in four variants again, and the next test would copy whichever one is nearest. One shared scan that takes a range of rows and a condition on the colour serves all of them: text against the frame's background, pure white for the letter on paper, and dark pixels for the shadow. A second small function fixes the background comparison at the tolerance of 8 that the text loops use now. The comment above Same says that the text tests pass 8, so it has to name that function instead.

The empty case must stay safe. The present loops start with inverted extremes, so a frame without text cannot look like a valid extent. I keep that by starting left and top at the picture's width and height and right and bottom at -1. A box check on such an extent is false for the boxes used here, because column -1 is not in them. In the wrapped test the depth check also still fails on an empty frame, as it does today.

No existing check may get weaker on the way. The single-letter test keeps its minimum of 500 lit pixels, its centring tolerances of 4 and 8 and its minimum width of 80. The alignment test keeps its nearness checks and the limits of 400 and 600. In the shadow test the letter is now measured over its whole height and not only in its lowest row, but for a plain upright I the middle column is the same, so the existing probes keep their positions.

What the tests should pin down afterwards is the placement that the drawing calls ask for: wrapped text begins at the top and stays inside all four sides, aligned text lies in its own box with no lit pixel in other rows, and a shadow sits at the requested offset in both directions. The renderer itself needs no change, since the expectations follow from the boxes, the alignment and the offset that the tests already pass to it.

@@ -35,9 +35,48 @@
 constexpr Color kCell{200, 60, 50, 255};
 
 // Compares channel by channel and ignores alpha. The default tolerance of 2 absorbs rounding in
-// blending and in the PNG round trip; the text tests pass 8 to skip very faint edge pixels.
+// blending and in the PNG round trip; FindInk passes 8 to skip very faint edge pixels.
 bool Same(Color a, Color b, int tolerance = 2) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Where the pixels a test looks for lie: how many there are, and the first and last column and row
+// they reach, all four inclusive.
+struct PixelExtent {
+  int count;
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Within(const Rect& box) const {
+    return box.Contains({static_cast<float>(left), static_cast<float>(top)}) &&
+           box.Contains({static_cast<float>(right), static_cast<float>(bottom)});
+  }
+};
+
+// Collects the pixels for which match(colour) holds in rows y0 up to but not including y1. The
+// extent starts inverted, so the first match sets all four sides. If nothing matches it stays
+// inverted and lies within no box on the canvas.
+template <typename Match>
+PixelExtent FindPixels(const PngPixels& png, int y0, int y1, Match match) {
+  PixelExtent found{0, png.Width(), png.Height(), -1, -1};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < png.Width(); ++x) {
+      if (!match(png.At(x, y))) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// Everything in those rows that stands out from the background the frame was cleared with.
+PixelExtent FindInk(const PngPixels& png, int y0, int y1) {
+  return FindPixels(png, y0, y1, [](Color c) { return !Same(c, kBackground, 8); });
 }
 
 // Strictly between two colours on every channel that differs: an anti-aliased edge pixel.
@@ -153,27 +192,13 @@
   const PngPixels png(path);
   ASSERT_TRUE(png.Loaded());
 
-  int lit = 0;
-  // The extents start inverted, so the first lit pixel sets all four. If nothing is lit they stay
-  // inverted, which is why the count is asserted before they are used.
-  int minX = 1080, maxX = -1, minY = 1920, maxY = -1;
-  for (int y = 0; y < 1920; ++y) {
-    for (int x = 0; x < 1080; ++x) {
-      if (Same(png.At(x, y), kBackground, 8)) continue;
-      ++lit;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  ASSERT_GT(lit, 500) << "a 120-unit W covers thousands of pixels";
-  EXPECT_TRUE(box.Contains({static_cast<float>(minX), static_cast<float>(minY)}));
-  EXPECT_TRUE(box.Contains({static_cast<float>(maxX), static_cast<float>(maxY)}));
+  const PixelExtent ink = FindInk(png, 0, png.Height());
+  ASSERT_GT(ink.count, 500) << "a 120-unit W covers thousands of pixels";
+  EXPECT_TRUE(ink.Within(box));
   // Capital letters sit within a few pixels of the box's centre.
-  EXPECT_NEAR((minX + maxX) / 2.0, box.Center().x, 4);
-  EXPECT_NEAR((minY + maxY) / 2.0, box.Center().y, 8);
-  EXPECT_GT(maxX - minX, 80) << "drawn at the asked size";
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, box.Center().x, 4);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, box.Center().y, 8);
+  EXPECT_GT(ink.right - ink.left, 80) << "drawn at the asked size";
 }
 
 // Both strings use the same x range, 100 to 900, in two bands of rows that do not overlap, so one
@@ -192,21 +217,18 @@
   ASSERT_FALSE(path.empty());
   const PngPixels png(path);
   ASSERT_TRUE(png.Loaded());
-  // Returns the leftmost and rightmost lit columns in rows y0 up to but not including y1. An empty
-  // band gives {1080, -1}, which fails the nearness checks below instead of passing unnoticed.
-  auto extent = [&](int y0, int y1) {
-    int minX = 1080, maxX = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 1080; ++x)
-        if (!Same(png.At(x, y), kBackground, 8)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    return std::pair{minX, maxX};
-  };
-  const auto [l0, l1] = extent(100, 250);
-  EXPECT_NEAR(l0, 100, 12);
-  EXPECT_LT(l1, 400);
-  const auto [r0, r1] = extent(400, 550);
-  EXPECT_NEAR(r1, 900, 12);
-  EXPECT_GT(r0, 600);
+  // An empty band gives an inverted extent, which fails the nearness checks below instead of
+  // passing unnoticed.
+  const PixelExtent leftInk = FindInk(png, 100, 250);
+  EXPECT_NEAR(leftInk.left, 100, 12);
+  EXPECT_LT(leftInk.right, 400);
+  EXPECT_TRUE(leftInk.Within(box)) << "starts at column " << leftInk.left;
+  const PixelExtent rightInk = FindInk(png, 400, 550);
+  EXPECT_NEAR(rightInk.right, 900, 12);
+  EXPECT_GT(rightInk.left, 600);
+  EXPECT_TRUE(rightInk.Within({box.x, 400, box.w, box.h})) << "ends at column " << rightInk.right;
+  // The bands are the rows of the two boxes, so a lit pixel in any other row breaks the sum.
+  EXPECT_EQ(leftInk.count + rightInk.count, FindInk(png, 0, png.Height()).count) << "text outside both boxes";
 }
 
 TEST_F(OffscreenRender, WrappedTextBreaksIntoLinesWithinTheBox) {
@@ -221,14 +243,14 @@
   ASSERT_FALSE(path.empty());
   const PngPixels png(path);
   ASSERT_TRUE(png.Loaded());
-  // With no text drawn, maxX would stay -1 and pass the width check; the check on maxY is the one
-  // that catches an empty frame.
-  int maxX = -1, maxY = -1;
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1080; ++x)
-      if (!Same(png.At(x, y), kBackground, 8)) maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-  EXPECT_LT(maxX, 500) << "no line is wider than the box";
-  EXPECT_GT(maxY, 100 + 2 * 50) << "the words took more than two lines";
+  // The whole picture is scanned, so text that runs out of the box on any side is seen. With no
+  // text drawn the width check would pass, but the check on the last row would not.
+  const PixelExtent ink = FindInk(png, 0, png.Height());
+  EXPECT_LT(ink.right, 500) << "no line is wider than the box";
+  EXPECT_GT(ink.bottom, 100 + 2 * 50) << "the words took more than two lines";
+  EXPECT_LT(ink.top, 100 + 50) << "the first line starts at the top of the box";
+  EXPECT_TRUE(ink.Within(box)) << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+                               << ink.bottom;
 }
 
 // At 270x480 the scale is 0.25, so 60 units are 15 pixels, against 60 pixels at full size. The
@@ -534,20 +556,13 @@
   const PngPixels shadowed(frame(Color{0, 0, 0, 255}));
   ASSERT_TRUE(plain.Loaded() && shadowed.Loaded());
 
-  // The letter's lowest row and the middle of its stem there, from the frame without a shadow.
-  int bottom = -1, left = 1080, right = -1;
-  for (int y = 0; y < 1920; ++y) {
-    for (int x = 0; x < 1080; ++x) {
-      // The exact comparison with white accepts fully covered pixels and leaves out the blended
-      // edge. Rows are scanned downwards, so the last match is the letter's lowest full row.
-      if (plain.At(x, y) == Color::White()) bottom = y;
-    }
-  }
+  // The letter's lowest row and the middle of its stem, from the frame without a shadow. The exact
+  // comparison with white accepts fully covered pixels and leaves out the blended edge.
+  const PixelExtent letter =
+      FindPixels(plain, 0, plain.Height(), [](Color c) { return c == Color::White(); });
+  const int bottom = letter.bottom;
   ASSERT_GT(bottom, 0);
-  for (int x = 0; x < 1080; ++x) {
-    if (plain.At(x, bottom) == Color::White()) left = std::min(left, x), right = std::max(right, x);
-  }
-  const int column = (left + right) / 2;
+  const int column = (letter.left + letter.right) / 2;
   EXPECT_EQ(shadowed.At(column, bottom - 2), Color::White()) << "the letter over its shadow";
   EXPECT_TRUE(Same(plain.At(column, bottom + 20), kPaper, 2)) << "no shadow without its colour";
   // The shadow is moved down by 40, so its stem ends near bottom + 40. Row bottom + 20 is thus
@@ -563,6 +578,14 @@
   }
   EXPECT_GE(soft, 3) << "the edge fades over several pixels";
   EXPECT_TRUE(Same(shadowed.At(column, bottom + 120), kPaper, 2)) << "and ends";
+
+  // Where the shadow is at half strength, 100 on paper of 200, a symmetric blur leaves the edge of
+  // the moved glyph in place. This pins the offset in both directions, which the probes above do
+  // not: they would accept a shadow moved by 60 as well.
+  const PixelExtent dark = FindPixels(shadowed, 0, shadowed.Height(), [](Color c) { return c.r < 100; });
+  EXPECT_NEAR(dark.bottom, bottom + 40, 6) << "moved down by the offset";
+  EXPECT_NEAR(dark.left, letter.left, 6) << "not moved sideways";
+  EXPECT_NEAR(dark.right, letter.right, 6) << "not moved sideways";
 }
 
 }  // namespace
